The Slurm answers fuzz target checks little beyond the shape of what the readers return. It throws away the answer about unknown jobs and never runs the reader that picks the errors out of a job's log. A reader that lost a job, took a stale progress block or misjudged an ended job could pass unnoticed. The target should hold the readers to what `slurmstatus.h` promises: refusals, unknown jobs, the queue, progress, logs, job records and verdicts, including when well-formed text follows arbitrary bytes. The existing checks and the input layout stay.

The target already runs most of the readers on arbitrary bytes, but its checks are mostly about shape. A submission that is ok needs a job id made of digits, `logLines` must be one line, and a verdict has a reason exactly when its phase is `Failed`. These checks catch crashes and malformed results. They do not catch a result that is well formed and wrong, and a wrong result matters more here, because the rest of the program probably decides from it whether to wait for a render, check its output or submit it again.

Two gaps stand out. The call to `jobsUnknown(run)` is cast to void, so only a crash inside it would be noticed. `logErrorLines()`, which the header declares next to `lastLogLines()`, does not run at all in this part of the target, although it classifies far more kinds of line and so has more ways to go wrong on odd input.

The difficulty with stronger checks is that arbitrary bytes have no expected answer. I don't want to write a second parser in the fuzz target, since it would have to agree with the first on every strange byte and would repeat its mistakes. Instead I put text whose reading the header documents after the fuzzed text, and require that the known part is read as documented. This tests the promise that matters in practice: a warning, a half-written line or garbage earlier in the output must not spoil what comes later.

For the queue, `checkQueue()` first ends the fuzzed output with a line feed and reads that as the baseline. It then adds `12|PENDING||Resources|Priority` and expects the baseline plus exactly one entry, with empty nodes and the reason `Resources|Priority`. The baseline needs its own line feed, because otherwise the fuzzed text could end inside a line and the job would be glued to it. The bar inside the reason is deliberate, since the header says that the reason is the last field and stays whole.

For progress, a duplicate key inside one block is the trap. If the fuzzed bytes are just `out_time_us=5` without a line feed, the present comparison reads the same bytes cut after their last line feed, which leaves nothing, and both readings hold no time. The new check turns that input into a closed line, then `progress=continue`, then a block with `out_time_us=880078` and `progress=end`. The answer must be about 0.880078 seconds with `ended` set. Without the extra `progress=continue`, the 5 and the 880078 would share a block, and the header does not say which of them should win. A further complete `out_time_us=1760156` line with no `progress=` line after it must change nothing, because its block is unfinished.

For logs, `checkLog()` relies on two relations. The last line alone must be the end of the last three joined, for both log readers. Also, adding an indented line, a `Press [q]` line and an `out_time_us=` line must leave `logErrorLines()` unchanged, as the header lists all three as passed over. With `Conversion failed!` on standard error, the target today only checks that `logLines` holds no line break. Afterwards it also requires that `logErrorLines()` gives the same `Conversion failed!` before and after those three lines are added. I don't compare whether the two counts are empty, because a line that starts with a NUL byte could decode to an empty string in some Qt versions, and the check would then test Qt instead of the reader.

For job records, the documented hazard is a script path that spells out fields. `checkJobRecord()` therefore compares two outputs that are identical up to `Command=/o/`, one with a plain path and one whose path contains ` JobId=7 JobState=COMPLETED`. If the plain one gives a record, both keys have already occurred, so the first occurrence must win and the records must be equal. I leave `ExitCode` out of the path on purpose: the fuzzed part may have no exit code of its own, and then the one in the path would rightly be the first.

The verdict checks use `judgeJob()` a second time with an empty log. The log may change the wording of a failure, but not `phase` or `mayResubmit`. A `Completed` verdict must have exit status 0 and signal 0. A verdict that allows another submission must carry exactly the text of `lostNodeReason()` and must not depend on the log at all, because the header says that a lost node is reported that way whatever the log holds.

Two smaller checks complete this. When `unreachable` is not empty, the refusal of the submission must be that same text, so a user never gets a different explanation for the same failure. When `jobsUnknown()` says yes, the run must have a nonzero exit code and the `Invalid job id specified` message on standard error. The header speaks of exit 1. I require only a nonzero code, since the point is that a successful run must never be taken for a forgotten job.

All of this stays deterministic and costs a handful of extra parses per input, which is acceptable for a fuzz target. The meaning of the first byte and of the NUL separator does not change, so saved inputs still describe the same runs. The opening comment should mention the known text, because a failing input no longer shows by itself everything that the readers were given. The inputs worth keeping as seeds are a `NODE_FAIL` record, a progress file cut inside a line and a log that ends without a line feed.

@@ -4,6 +4,8 @@
 // is one, sets the run's outcome (bit 0: started, bit 1: stopped at the
 // client's bound, bits 2-3: exit code 0, 1, 2 or -1); the rest is the
 // standard output, then after the first NUL byte the standard error.
+// Text whose reading slurmstatus.h settles is also put after the fuzzed text:
+// whatever comes before it, it must be read as documented.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,50 @@
 bool oneLine(const QString &text)
 {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// A job listed after the fuzzed lines is read whole, and they are read as before.
+void checkQueue(const QByteArray &output)
+{
+    const QByteArray closed = output + '\n';
+    QList<QueueEntry> expected = readQueue(closed);
+    QueueEntry waiting;
+    waiting.jobId = QStringLiteral("12");
+    waiting.state = QStringLiteral("PENDING");
+    waiting.reason = QStringLiteral("Resources|Priority");
+    expected.append(waiting);
+    require(readQueue(closed + "12|PENDING||Resources|Priority\n") == expected);
+}
+
+// The last complete block alone decides, whatever stands before or after it.
+void checkProgress(const QByteArray &bytes)
+{
+    const QByteArray block = "out_time_us=880078\nprogress=end\n";
+    const FarmProgress known = readProgressFile(block);
+    require(known.ended && known.seconds && *known.seconds > 0.88 && *known.seconds < 0.8801);
+    // "progress=continue" ends the block the fuzzed bytes may have left open.
+    const QByteArray closed = bytes + "\nprogress=continue\n" + block;
+    require(readProgressFile(closed) == known);
+    require(readProgressFile(closed + "out_time_us=1760156\n") == known);
+}
+
+// The newest line comes last, and FFmpeg's account of its work hides no error.
+void checkLog(const QByteArray &log)
+{
+    const QString errors = logErrorLines(log);
+    require(oneLine(errors));
+    require(errors.endsWith(logErrorLines(log, 1)));
+    require(lastLogLines(log).endsWith(lastLogLines(log, 1)));
+    require(logErrorLines(log + "\n  Duration: 00:00:10.00\nPress [q] to stop\nout_time_us=880078\n") == errors);
+}
+
+// The first occurrence of a key counts: a script's path that spells fields changes none.
+void checkJobRecord(const QByteArray &output)
+{
+    const QByteArray fields = output + " Command=/o/";
+    const std::optional<SlurmJobRecord> record = readJobRecord(fields + "farm.sh");
+    if (record)
+        require(readJobRecord(fields + "x JobId=7 JobState=COMPLETED/farm.sh") == record);
 }
 
 } // namespace
@@ -65,25 +111,40 @@
     require(submission.ok() != submission.jobId.isEmpty());
     if (submission.ok())
         require(allDigits(submission.jobId) && unreachable.isEmpty() && run.exitCode == 0);
+    if (!unreachable.isEmpty())
+        require(submission.refusal == unreachable);
 
     for (const QueueEntry &entry : readQueue(run.standardOutput)) {
         require(!entry.jobId.isEmpty() && !entry.state.isEmpty());
         require(oneLine(entry.jobId + entry.state + entry.nodes + entry.reason));
     }
-    (void)jobsUnknown(run);
+    checkQueue(run.standardOutput);
+    if (jobsUnknown(run))
+        require(run.exitCode != 0 && run.standardError.contains("Invalid job id specified"));
 
     const FarmProgress progress = readProgressFile(run.standardOutput);
     if (progress.seconds)
         require(*progress.seconds >= 0);
     // Only complete lines count: what follows the last line feed changes nothing.
     require(readProgressFile(run.standardOutput.left(run.standardOutput.lastIndexOf('\n') + 1)) == progress);
+    checkProgress(run.standardOutput);
 
     const QString logLines = lastLogLines(run.standardError);
     require(oneLine(logLines));
+    checkLog(run.standardError);
+
+    checkJobRecord(run.standardOutput);
     if (const std::optional<SlurmJobRecord> record = readJobRecord(run.standardOutput)) {
         const JobVerdict verdict = judgeJob(*record, logLines);
         require((verdict.phase == JobPhase::Failed) != verdict.reason.isEmpty());
         require(!verdict.mayResubmit || verdict.phase == JobPhase::Failed);
+        if (verdict.phase == JobPhase::Completed)
+            require(record->exitStatus == 0 && record->exitSignal == 0);
+        // The log words a failure's reason; it decides nothing else.
+        const JobVerdict withoutLog = judgeJob(*record, QString());
+        require(withoutLog.phase == verdict.phase && withoutLog.mayResubmit == verdict.mayResubmit);
+        if (verdict.mayResubmit)
+            require(verdict == withoutLog && verdict.reason == lostNodeReason(record->jobId, record->nodes));
     }
     return 0;
 }
